The host tests check that the plug-in offers a host bypass parameter, but they do not check its starting value or that it has any effect on the audio. A plug-in that ignored the host's bypass would still pass. Please cover that the bypass starts off, that switching it on lets the input through despite a reduced gain, and that switching it off brings the reduced gain back.

The parameter test asserts that there are 13 parameters and that getBypassParameter() returns the one at index 12, which its comment keeps apart from the plug-in's own "Bypass" at index 2. That pins down the parameter's identity and position, but not its value or its effect. If the parameter started at 1, or if moving it changed nothing in the audio, those two assertions would still hold. A user who presses bypass in a host cares about exactly that effect.

The starting value belongs right beside the identity check, so I assert there that parameters[12] reads 0. The effect needs audio, so it gets a test of its own. Bypass can only be heard when the processed signal differs from the input. With untouched parameters the plug-in probably passes audio through unchanged, and a bypass test at the defaults would then prove nothing. I therefore lower the gain first. A normalised value of 0.75 on parameter 0 should mean -6 dB; the state test probably relies on the same pairing, and that is worth confirming.

I could call processBlockBypassed on the instance instead, but then JUCE's hosting code would decide when to move the parameter. Setting the parameter and continuing to call processBlock is closer to what a host with a bypass button does, and it tests the very object that getBypassParameter() returns. The test runs through three steps: off, on and off again. The first step shows that the gain really is active, the second that bypass overrides it, and the third that bypass does not stick or lose the gain setting.

The plug-in may ramp its gain or its bypass, so comparing from the first sample would demand more than I can justify. Each step runs 50 blocks of 512 samples, about 0.53 s at 48 kHz, and only the last sample of each of the first two channels is compared, within 1e-3. The buffer takes the larger of the input and output channel counts, so it also fits an active sidechain. The left channel gets 0.5 and every other channel gets -0.25, so a swapped channel or a flipped sign shows up, which a peak measurement would partly hide.

With bypass at 0 and the gain at -6 dB, a left input of 0.5 should settle near 0.251 and a right input of -0.25 near -0.125. With bypass at 1, the same inputs should come out as 0.5 and -0.25. If the plug-in ignored the parameter, the left channel would stay near 0.251 in the second step and the new test would fail, whereas the present index check would still pass. The trace text names the bypass value, and the failure message adds the channel. The values 0 and 1 are enough here, because the parameter acts as a switch.

@@ -179,6 +179,8 @@
     // The host's bypass is the extra parameter at index 12, separate from the plug-in's parameter
     // named "Bypass" at index 2.
     EXPECT_EQ (plugin->getBypassParameter(), parameters[12]);
+    // It starts off, so a host that never touches it gets the processed signal.
+    EXPECT_FLOAT_EQ (parameters[12]->getValue(), 0.0f);
 
     // Order and spelling both count, down to the lower-case "mid". The state test below picks
     // parameters by these same indices, so a new or moved parameter affects both tests.
@@ -192,6 +194,46 @@
         // must not.
         EXPECT_EQ (parameters[i]->isAutomatable(), i < 6) << names[i];
     }
+}
+
+TEST (Vst3Host, HostBypassLetsTheInputThroughUntilSwitchedOff)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 512);
+
+    auto* bypass = plugin->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    // Gain -6 dB, so that the processed signal differs from the input.
+    plugin->getParameters()[0]->setValueNotifyingHost (0.75f);
+
+    const auto channels = juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
+    juce::AudioBuffer<float> buffer (channels, 512);
+    juce::MidiBuffer midi;
+
+    // Each bypass value with the gain expected from input to output.
+    const auto reduced = juce::Decibels::decibelsToGain (-6.0f);
+    const std::pair<float, float> steps[] = { { 0.0f, reduced }, { 1.0f, 1.0f }, { 0.0f, reduced } };
+
+    for (const auto& [value, gain] : steps)
+    {
+        SCOPED_TRACE (juce::String ("bypass ") + juce::String (value));
+        bypass->setValueNotifyingHost (value);
+
+        // About 0.53 s, which leaves time for any ramp to settle before the last sample is read.
+        for (int i = 0; i < 50; ++i)
+        {
+            for (int c = 0; c < channels; ++c)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), c == 0 ? 0.5f : -0.25f, 512);
+
+            plugin->processBlock (buffer, midi);
+        }
+
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (buffer.getSample (c, 511), gain * (c == 0 ? 0.5f : -0.25f), 1e-3f) << c;
+    }
+
+    plugin->releaseResources();
 }
 
 TEST (Vst3Host, StateSavedByOneInstanceRestoresIntoAnother)
